The task dialog lets the user press OK on a schedule that can never run: a weekly task with no weekday ticked, a monthly task with no month ticked, or a monthly task on a day that none of the ticked months has, such as the 30th in February. The task is saved and silently never starts. OK should be unavailable while the schedule shown is one of these, including when such a task is opened for editing. The monthly panel should also grey out the months that lack the chosen day, keeping their ticks.

On OK, the dialog copies whatever the controls show into the task and closes. For a weekly task, Write starts from days = 0, sets one bit per checked day box and stores the result in task.WeekDays. For a monthly task it does the same with months and SetMonths. Neither branch looks at whether the result describes a run at all, so a mask of zero is stored as readily as any other.

The scheduler defines what such a task does. ComputeNextRun reports no next run for a weekly task without a weekday, for a monthly task without a month, and for a monthly day that no chosen month can have. The dialog therefore accepts a rule that the engine treats as dead, and nothing at that moment tells the user.

Two examples show it. If a weekly task has only Wednesday ticked, the mask is 1 << 3, which is 8. Once the user unticks Wednesday, the present lines store 0 and the dialog still ends with IDOK. If a monthly task is set to day 30 with only February ticked, the present lines store day 30 and the mask 1 << 2, which is 4. That looks like a valid choice, but February never has a 30th.

I want the dialog to refuse these three cases before the user can confirm them. The plainest way is to keep the OK button disabled while the shown schedule has no possible run day. A message box would need new wording in every language the plug-in supports, and it would appear only after the user thinks the work is finished. A disabled button needs no text and follows the controls as they change.

A disabled button alone can puzzle the user in the day-30 case, because the panel shows a ticked February and a valid day number. So I also want the month boxes to reflect the chosen day: a month that lacks the day is greyed. With day 30, February goes grey. With day 31, February, April, June, September and November go grey. This also helps when other months are ticked, because it shows which ones will be skipped.

The greyed boxes keep their ticks. If I cleared them, trying 31 and then going back to 28 would lose the user's months. It would also change what gets stored for a task that is valid today, such as day 31 in every month. CheckedMonths reads the tick and ignores the enabled state, so Write stores the same mask as before for the same ticks.

For February I have to decide between 28 and 29 days. A task on the 29th with only February ticked does run, in leap years, so it must stay acceptable. MonthsWithDay therefore asks DaysInMonth about the year 2000, which is a leap year. With day 29, every month passes the comparison. With day 30, the comparison 30 <= 29 fails for February alone, and the mask becomes 0x1FFA instead of kAllMonths, 0x1FFE. Combined with February's 4, that gives 0, so OK is disabled.

In "weekday of month" mode the day number does not count. The ordinals are 1 to 5, where 5 means the last such weekday, so every month has a match. MonthsWithRun returns kAllMonths in that mode, and the only remaining way to have no run is to tick no month. Switching the radio buttons goes through MonthOptionChanged, so that is where the month boxes are refreshed along with the two sets of fields it already enables in opposition.

The day number also changes when the user types or uses the spin, and that notification currently has no case of its own. I add one for IDC_EDT_MMONTH that refreshes the month boxes on EN_CHANGE. SpinValue clamps to the spin's range and reads a non-number as the lower bound, so an empty field while the user retypes counts as day 1 and leaves every month enabled. Write reads the day through the same function, so the check and the stored value agree.

For OK itself I prefer one refresh point over a call in each case of Command. The task type, the day boxes, the group boxes, the month boxes, the radio buttons and the day field can all change the answer, and all of them reach the dialog as WM_COMMAND. Refreshing after Command returns covers them together, and it also covers the month boxes, which Command does not handle itself. The cost is a few control reads per notification, which is negligible for a dialog.

Notifications can also arrive while Init is still running, possibly before the panels exist. At that point the type list is still empty, and ListIndex returns 0 when nothing is selected. That is sttOnce, so HasRunDay returns true without touching a panel. Init then refreshes OK explicitly after the preset or the task is loaded, because setting check boxes from code does not send a click notification. An existing task without any weekday therefore opens with OK disabled, and Cancel still works.

I leave one-time and daily tasks alone, so the default branch of HasRunDay returns true. Whether a one-time start is already over depends on the clock, not on the shape of the rule, and a new dialog starts at the current minute. Calling ComputeNextRun with the current time would mix that question in and could disable OK on a freshly opened dialog. The structural check answers only whether the rule names a day that exists.

The helpers are free functions that take window handles, next to DayBox and MonthBox, so the class declaration stays as it is. CheckedWeekDays and CheckedMonths take over the loops that now stand in Write. That way the mask that decides whether OK is available is built by the same code as the mask that gets stored, and the two cannot drift apart.

A test should open a weekly task, untick its only day through a click, and expect OK to be disabled, then tick a day and expect it enabled. For the monthly panel it should cover day 29 and day 30 with February alone, day 30 with February and March, no month at all in both modes, and a switch of type from an empty weekly panel to daily. It should also check that day 31 greys the five short months, that their ticks survive, and that OK still stores the full mask. A last case should open a stored weekly task whose WeekDays is 0 and expect OK to be disabled from the start.

@@ -6,6 +6,10 @@
  * through Fill. The panels forward their commands to the dialog, so Command handles the controls
  * of all panels in one switch. Only OK calls Write, which copies the controls and options_ back
  * into the task. The Advanced button edits options_ through TfrmAdvanced.
+ *
+ * OK is enabled only while the type and its panel name at least one day that exists. A weekly task
+ * needs a weekday. A monthly task needs a month that has the chosen day, and the boxes of the
+ * months without that day are grayed.
  */
 #include "task_dialog.h"
 
@@ -139,6 +143,75 @@
     return dayOfWeek == 0 ? kDaysInWeek : dayOfWeek;
 }
 
+// The checked day boxes in the form of TScheduleItem::WeekDays: bit k for ISO weekday k.
+std::uint8_t CheckedWeekDays(HWND weekly) {
+    std::uint8_t days = 0;
+    for (int day = 1; day <= kDaysInWeek; ++day) {
+        if (IsChecked(weekly, DayBox(day)))
+            days |= static_cast<std::uint8_t>(1 << day);
+    }
+    return days;
+}
+
+// The checked month boxes in the form of TScheduleItem::Months: bit k for month k. A grayed box
+// counts by its check mark like any other.
+std::uint16_t CheckedMonths(HWND monthly) {
+    std::uint16_t months = 0;
+    for (int month = 1; month <= kMonthsInYear; ++month) {
+        if (IsChecked(monthly, MonthBox(month)))
+            months |= static_cast<std::uint16_t>(1 << month);
+    }
+    return months;
+}
+
+// The months that have the given day, as a mask like CheckedMonths.
+std::uint16_t MonthsWithDay(int day) {
+    // February counts with 29 days, because a task on the 29th does run in leap years.
+    constexpr int kLeapYear = 2000;
+    std::uint16_t months = 0;
+    for (int month = 1; month <= kMonthsInYear; ++month) {
+        if (day <= DaysInMonth(kLeapYear, month))
+            months |= static_cast<std::uint16_t>(1 << month);
+    }
+    return months;
+}
+
+// The months in which the day chosen in the monthly panel exists. In weekday mode that is every
+// month, because the fifth ordinal means the last such weekday.
+std::uint16_t MonthsWithRun(HWND monthly) {
+    if (!IsChecked(monthly, IDC_RB_MDAY))
+        return kAllMonths;
+    return MonthsWithDay(SpinValue(monthly, IDC_UD_MMONTH));
+}
+
+// Whether the controls of the task type name at least one day that exists. One-time and daily
+// tasks always do.
+bool HasRunDay(int type, HWND weekly, HWND monthly) {
+    switch (type) {
+    case sttWeekly:
+        return CheckedWeekDays(weekly) != 0;
+    case sttMonthly:
+        return (CheckedMonths(monthly) & MonthsWithRun(monthly)) != 0;
+    default:
+        return true;
+    }
+}
+
+// Grays the boxes of the months that lack the chosen day. The check marks stay, so they count
+// again when the day changes back.
+void UpdateMonthBoxes(HWND monthly) {
+    const std::uint16_t months = MonthsWithRun(monthly);
+    for (int month = 1; month <= kMonthsInYear; ++month)
+        ::EnableWindow(::GetDlgItem(monthly, MonthBox(month)), (months >> month) & 1);
+}
+
+// Before Init has filled the type list, its index reads as sttOnce, so the panels, which may not
+// exist yet, are not asked.
+void UpdateOkButton(HWND dialog, HWND weekly, HWND monthly) {
+    const int type = ListIndex(dialog, IDC_CB_TASK_TYPE);
+    ::EnableWindow(::GetDlgItem(dialog, IDOK), HasRunDay(type, weekly, monthly) ? TRUE : FALSE);
+}
+
 } // namespace
 
 // A schedule panel inside gbSetting: a child dialog whose controls report to the task
@@ -195,8 +268,13 @@
     case WM_INITDIALOG:
         Init();
         return TRUE;
-    case WM_COMMAND:
-        return Command(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    case WM_COMMAND: {
+        const bool handled = Command(LOWORD(wParam), HIWORD(wParam));
+        // Every control that decides whether the task has a run day reports here, including the
+        // month boxes, which Command leaves alone.
+        UpdateOkButton(Window(), PanelWindow(kWeekly), PanelWindow(kMonthly));
+        return handled ? TRUE : FALSE;
+    }
     case WM_DESTROY:
         // The command box is detached while its window still exists.
         command_.Detach();
@@ -262,6 +340,9 @@
         command_.SetText(preset_);
     else
         Fill(task_);
+    // Boxes checked by code send no click, so the loaded state is evaluated once here. A stored
+    // task without a run day opens with OK disabled.
+    UpdateOkButton(dialog, weekly, monthly);
 }
 
 void TfrmAddSchedule::CreatePanels() {
@@ -438,12 +519,7 @@
     case sttWeekly: {
         HWND weekly = PanelWindow(kWeekly);
         task.Interval = static_cast<std::uint8_t>(SpinValue(weekly, IDC_UD_WWEEK));
-        std::uint8_t days = 0;
-        for (int day = 1; day <= kDaysInWeek; ++day) {
-            if (IsChecked(weekly, DayBox(day)))
-                days |= static_cast<std::uint8_t>(1 << day);
-        }
-        task.WeekDays = days;
+        task.WeekDays = CheckedWeekDays(weekly);
         break;
     }
     case sttMonthly: {
@@ -457,12 +533,8 @@
             task.MonthDay = static_cast<std::uint8_t>(ListIndex(monthly, IDC_CB_MNOMB) + 1);
             task.WeekDay = static_cast<std::uint8_t>(ListIndex(monthly, IDC_CB_MDAYW) + 1);
         }
-        std::uint16_t months = 0;
-        for (int month = 1; month <= kMonthsInYear; ++month) {
-            if (IsChecked(monthly, MonthBox(month)))
-                months |= static_cast<std::uint16_t>(1 << month);
-        }
-        task.SetMonths(months);
+        // Checked months that lack the day are stored too; the task skips them when it runs.
+        task.SetMonths(CheckedMonths(monthly));
         break;
     }
     default:
@@ -561,6 +633,11 @@
             MonthOptionChanged();
         }
         return true;
+    case IDC_EDT_MMONTH:
+        // Typing and the spin both change the edit's text.
+        if (code == EN_CHANGE)
+            UpdateMonthBoxes(PanelWindow(kMonthly));
+        return true;
     case IDC_CB_MDAYW:
         if (code == CBN_SELCHANGE)
             WeekDayChanged();
@@ -630,6 +707,8 @@
     EnableControls(monthly, kDayFieldControls, byDay);
     // Exactly one of the two sets is enabled at a time.
     EnableControls(monthly, kWeekDayControls, !byDay);
+    // The day number limits the months only in "day of month" mode.
+    UpdateMonthBoxes(monthly);
 }
 
 // The option's caption and the ordinals take the weekday's grammatical form.
